The tests cover option I being killed while only part of its entry is in TOURNIX.DAT, but not being killed once the whole entry is there and its sync is still to come. A recovery that threw such an entry away would go unnoticed, and a player's picks would be lost. Please cover that case, and make the cut-short test confirm that the kill leaves the change journal behind.

AppendToPool journals where a record begins and how long it is before writing it, so that the next writer's RecoverPool can decide what to do after a crash. That decision has two outcomes: a record that is not whole is cut off, and a whole one stays. The cut-short test pins only the first outcome. After the kill it checks that the size of TOURNIX.DAT equals `cut`, and then runs option I again. A recovery that cut the file back whenever it found a journal would satisfy that just as well, yet it would discard an entry that had been written completely.

The new test makes the second outcome happen. A forked child runs option I, and the sync observer calls `_exit(9)` when the sync of TOURNIX.DAT is announced. The observer is told before each sync, and a commit writes out its buffer before it syncs, so at that moment the entry should be in the file in full. Because the observer leaves the file's size alone, what remains is a whole record with its journal still present. I prefer this to the step hook of the write path, since the observer needs no step number that would shift whenever the write path gains a step.

Take a picks file that holds First One, with Just Whole added by the child. After the kill the file has two entries of 64 lines, 128 lines in all. The parent then adds Second Two and expects 192 lines, in the order First One, Just Whole, Second Two. A recovery that always cut would leave only 128 lines, with Just Whole missing, and the byte comparison would fail. In the cut-short test, by contrast, the partial entry still has to disappear, so the two tests together fix both sides of the decision.

Both tests should also prove that they start from the state they claim. I assert that the file named by `kPoolChangeJournalName` exists after each kill. Without that check, the new test could pass merely because no journal was there and recovery had nothing to judge. In the cut-short test the same check shows that the interrupted append left its journal for the next writer. The new test also compares the bytes after the kill with the expected two entries before going on, so a kill that came too early fails at that point and not later, where the cause would be harder to read.

The last detail is the health check. CheckPool warns about identical brackets, and the new test expects no findings at all, so its three entries need three different brackets. First One takes the first team everywhere, Second Two takes the second team everywhere, and Just Whole takes the second team in round 1 and the first team afterwards. The test ends by checking that the journal is gone, because a journal that stayed would mean the recovery was never finished. Only tests change here, so the program's behaviour stays as it is.

@@ -244,11 +244,45 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
   ASSERT_EQ(std::filesystem::file_size("TOURNIX.DAT"), cut);
+  ASSERT_TRUE(FileExists(kPoolChangeJournalName));
   ScriptedConsole console("Second Two [2]\n" + BracketKeys(AlwaysSecond) + "y\nn\n");
   AddPlayersInteractively();
   EXPECT_EQ(ScriptedConsole::CurrentText().find("lacked its last line end"), std::string::npos);
   EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"),
             CrLfLines(first) + CrLfLines(EntryLines("Second Two [2]", BracketFor(AlwaysSecond))));
+  EXPECT_TRUE(CheckPool("").findings.empty());
+  EXPECT_FALSE(FileExists(kPoolChangeJournalName));
+}
+
+// Option I killed once its entry is written whole but not yet synced: the
+// journal is still there, and the next writer keeps the entry, appends its
+// own after it and removes the journal.
+TEST_F(PoolWritersTest, AnEntryWrittenWholeBeforeAKillIsKeptByTheNextWriter) {
+  LoadTestField();
+  WriteWeights({1, 2, 3, 4, 5, 6});
+  // A third bracket, so that the health check finds no identical ones.
+  const Chooser mixed = [](int r, int) { return r == 1 ? 2 : 1; };
+  WritePicksFile({EntryLines("First One [100]", BracketFor(AlwaysFirst))});
+  const std::string whole = ReadFileBytes("TOURNIX.DAT") +
+                            CrLfLines(EntryLines("Just Whole [1]", BracketFor(mixed)));
+  pid_t pid = fork();
+  if (pid == 0) {
+    SetSyncObserverForTesting([](SyncKind kind, const std::string& name) {
+      if (kind == SyncKind::kFile && name == "TOURNIX.DAT") _exit(9);
+    });
+    ScriptedConsole console("Just Whole [1]\n" + BracketKeys(mixed) + "y\n");
+    AddPlayersInteractively();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  ASSERT_EQ(ReadFileBytes("TOURNIX.DAT"), whole);
+  ASSERT_TRUE(FileExists(kPoolChangeJournalName));
+  ScriptedConsole console("Second Two [2]\n" + BracketKeys(AlwaysSecond) + "y\nn\n");
+  AddPlayersInteractively();
+  EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"),
+            whole + CrLfLines(EntryLines("Second Two [2]", BracketFor(AlwaysSecond))));
   EXPECT_TRUE(CheckPool("").findings.empty());
   EXPECT_FALSE(FileExists(kPoolChangeJournalName));
 }
